The ReadWhole tests pass for implementations that break its contract. The answer about fitting starts as false, so a file past the limit passes even if nothing sets it. Injected failures always carry one code and no system number, so a replaced code or a lost number goes unnoticed. Some test files repeat a single letter, which hides misplaced bytes, and reading from where the file stands is not tested. Make the tests catch these faults, and have a failed read also claim bytes it did not deliver. ReadWhole itself stays as it is.

ReadWhole promises four things in its header: it reads from where the file stands to its end, only a read that finds nothing ends the file, more than `limit` bytes set `fits` to false, and the outcome comes back as an IoStatus. The tests exercise these promises, but several of their starting values already equal the expected result. A faulty implementation could then pass by doing nothing.

The clearest example is `fits`. The loop over sizes and pieces declares it as false and then compares it with `within`. Take a file of 70000 bytes with a limit of 69999: `within` is false and `fits` is false before the call. The comparison therefore holds even if ReadWhole leaves the flag alone. A caller that reuses a flag still true from an earlier file would take a partial text for the whole one.

I can fix this by working out `within` before the call and starting `fits` as `!within`. For the same 70000 bytes and a limit of 69999, the flag now starts as true, and the test passes only if ReadWhole sets it to false. For a file inside the limit it starts as false and has to become true, as it does today. Always starting with true would only move the blind spot to the files that fit, so the start has to depend on the case.

The second gap is in the injected failure. `PieceFile::Read` always returns `IoError::kIoError`, and the failure test compares only the code. A ReadWhole that answered every failed read with a fixed `kIoError` would pass. So would one that rebuilt the status from the code and lost the system's number, although IoStatus carries that number to tell apart failures that share a code.

I therefore let the constructor of `PieceFile` take the status to fail with, defaulting to `IoError::kIoError` so that constructions with three arguments keep their meaning. All the `kIoError` positions stay in the failure test, now with 5 as the system number. Two cases are added: `kLockViolation` with 11 on the second whole read, and `kAccessDenied` with 0 on the first read in pieces of 2000. For the first of these, a fixed `kIoError` fails the code comparison, and a lost number gives 0 where 11 is expected.

The expected result also needs a different shape. Today `code` is both what the test expects and the mark of a failure that is never reached, because `kNone` stands for that. If I passed `kNone` to the file as its failure, reaching read 1000 would look like a success and the case would prove less. So each case holds a real `failure` and a separate `reached` flag, and the two cases at read 1000 still carry a real error that must not come back.

The failed read is also too polite at present, because it sets `got` to 0 before returning the error. The disk interface says that an out-parameter holds nothing to rely on after a failure, so ReadWhole must not depend on that 0. Setting `got` to `capacity` keeps the value within the caller's buffer while still claiming bytes that never arrived. I prefer this to an enormous number, which would test arithmetic on nonsense rather than the rule itself. Successful reads do not need the initial 0, since `MemoryFile::Read` assigns `got` itself.

The contents are the third weakness. The small file is 3000 times the letter s, and the file in the failure test is 70000 times the letter x. If two blocks of such a file were swapped, or one were copied twice in place of another, the string comparison would still succeed. The file called `grown` does vary, but it holds only the lower-case letters, so a zero byte or a byte above 127 never goes through.

A small helper that builds the contents solves both problems. Each byte is its index modulo 251, so 3000 bytes already include every value from 0 to 250. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two: offset 0 holds 0, while offset 4096 holds 80. A period of 256 would cover all values, but it would repeat exactly at such offsets and hide the very mistakes I want to catch. One helper also keeps the three contents from drifting apart again.

The last gap is the starting position. The header says that the file is read from where it stands, and I want a test that moves the position before the call. The new test reads 1000 bytes from a plain `MemoryFile` first and expects the remaining 69000 bytes in `bytes`. The byte at offset 1000 is 247, whereas the file begins with 0, so a text with the wrong start cannot pass by accident.

The same test checks the limit against what is left. With a limit of 69000 the rest fits, and with 68999 it does not, even though the file as a whole has 70000 bytes. I pass 3000 as the given size, which is below both limits, so the given size alone cannot decide the answer. `MemoryFile` is enough here because short reads are a separate matter, and the single preliminary read must return all 1000 bytes, which the test asserts.

I have not checked the body of ReadWhole. These expectations follow from its header and the disk interface, and it probably meets them by returning the failed status directly and assigning `fits` on every successful path. The case that deserves a look is a given size above the limit, because there the flag now starts as true as well. The existing expectation already calls that file not fitting, so requiring ReadWhole to say so explicitly is consistent with it.

@@ -11,31 +11,42 @@
 namespace sheaf {
 namespace {
 
+// `size` bytes of every value from 0 to 250 in turn: a period that no block of a power of two
+// lines up with, so that a block lost, doubled or out of its place shows.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The bytes as a file that returns at most `piece` bytes a read (0: all that is asked), as FUSE
-// and network file systems may, and fails its `fail_at`-th read (from 1; 0: none).
+// and network file systems may, and fails its `fail_at`-th read (from 1; 0: none) with `failure`.
 class PieceFile : public MemoryFile {
  public:
-  PieceFile(std::string_view bytes, size_t piece, int fail_at)
-      : MemoryFile(bytes), piece_(piece), fail_at_(fail_at) {}
+  PieceFile(std::string_view bytes, size_t piece, int fail_at,
+            IoStatus failure = IoError::kIoError)
+      : MemoryFile(bytes), piece_(piece), fail_at_(fail_at), failure_(failure) {}
 
   IoStatus Read(char* buffer, size_t capacity, size_t& got) override {
-    got = 0;
-    if (++reads_ == fail_at_) return IoError::kIoError;
+    if (++reads_ == fail_at_) {
+      got = capacity;  // a claim not to rely on, as after any failure
+      return failure_;
+    }
     return MemoryFile::Read(buffer, piece_ == 0 ? capacity : std::min(capacity, piece_), got);
   }
 
  private:
   size_t piece_;
   int fail_at_;
+  IoStatus failure_;
   int reads_ = 0;
 };
 
 // Whatever the size the system gave, however short the reads, a file within the limit is read
 // whole and one past it is told by `fits`.
 TEST(ReadWholeTest, ReadsTheWholeFileWhateverItsGivenSizeAndTheReadsReturn) {
-  const std::string small(3000, 's');
-  std::string grown(70000, 'g');
-  for (size_t i = 0; i < grown.size(); ++i) grown[i] = static_cast<char>('a' + i % 26);
+  const std::string small = Patterned(3000);
+  const std::string grown = Patterned(70000);
   struct Case {
     const char* name;
     const std::string& bytes;
@@ -58,14 +69,36 @@
     for (const size_t piece : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
       PieceFile file(c.bytes, piece, 0);
+      const bool within = c.bytes.size() <= c.limit && c.expected <= c.limit;
       std::string bytes = "stale";
-      bool fits = false;
+      bool fits = !within;  // the wrong answer, so that one left unset shows
       ASSERT_EQ(ReadWhole(file, c.expected, c.limit, bytes, fits), IoError::kNone);
-      const bool within = c.bytes.size() <= c.limit && c.expected <= c.limit;
       EXPECT_EQ(fits, within);
       if (within) {
         EXPECT_EQ(bytes, c.bytes);
       }
+    }
+  }
+}
+
+// What was read of the file before is no part of the text and does not count to the limit.
+TEST(ReadWholeTest, ReadsFromWhereTheFileStands) {
+  const std::string whole = Patterned(70000);
+  std::string head(1000, '\0');
+  const std::string rest = whole.substr(head.size());
+  for (const bool within : {true, false}) {
+    SCOPED_TRACE(within ? "at the limit" : "a byte past the limit");
+    MemoryFile file(whole);
+    size_t got = 0;
+    ASSERT_EQ(file.Read(&head[0], head.size(), got), IoError::kNone);
+    ASSERT_EQ(got, head.size());
+    const uint64_t limit = within ? rest.size() : rest.size() - 1;
+    std::string bytes = "stale";
+    bool fits = !within;
+    ASSERT_EQ(ReadWhole(file, 3000, limit, bytes, fits), IoError::kNone);
+    EXPECT_EQ(fits, within);
+    if (within) {
+      EXPECT_EQ(bytes, rest);
     }
   }
 }
@@ -79,26 +112,34 @@
   EXPECT_THROW(ReadWhole(file, bytes.max_size(), UINT64_MAX, bytes, fits), std::bad_alloc);
 }
 
-// A read that fails, first or after others, short or whole, is the result, whatever was read;
-// a failure past the end is never reached.
+// A read that fails, first or after others, short or whole, is the result, its code and the
+// system's number alike, whatever was read; a failure past the end is never reached.
 TEST(ReadWholeTest, AFailedReadIsTheResult) {
-  const std::string bytes(70000, 'x');
+  const std::string bytes = Patterned(70000);
   struct Case {
     size_t piece;
     int fail_at;
-    IoError code;
+    IoStatus failure;
+    bool reached;
   };
   // In pieces of 2000 bytes the file takes 36 reads at least, whole 2.
-  for (const Case& c : {Case{0, 1, IoError::kIoError}, Case{0, 2, IoError::kIoError},
-                        Case{2000, 1, IoError::kIoError}, Case{2000, 5, IoError::kIoError},
-                        Case{2000, 36, IoError::kIoError}, Case{0, 1000, IoError::kNone},
-                        Case{2000, 1000, IoError::kNone}}) {
+  for (const Case& c : {Case{0, 1, {IoError::kIoError, 5}, true},
+                        Case{0, 2, {IoError::kIoError, 5}, true},
+                        Case{0, 2, {IoError::kLockViolation, 11}, true},
+                        Case{2000, 1, {IoError::kIoError, 5}, true},
+                        Case{2000, 1, {IoError::kAccessDenied, 0}, true},
+                        Case{2000, 5, {IoError::kIoError, 5}, true},
+                        Case{2000, 36, {IoError::kIoError, 5}, true},
+                        Case{0, 1000, {IoError::kIoError, 5}, false},
+                        Case{2000, 1000, {IoError::kIoError, 5}, false}}) {
     SCOPED_TRACE("read " + std::to_string(c.fail_at) + " in pieces of " + std::to_string(c.piece));
-    PieceFile file(bytes, c.piece, c.fail_at);
+    PieceFile file(bytes, c.piece, c.fail_at, c.failure);
     std::string read;
     bool fits = false;
-    EXPECT_EQ(ReadWhole(file, 3000, 1 << 20, read, fits), c.code);
-    if (c.code == IoError::kNone) {
+    const IoStatus status = ReadWhole(file, 3000, 1 << 20, read, fits);
+    EXPECT_EQ(status, c.reached ? c.failure.code() : IoError::kNone);
+    EXPECT_EQ(status.system_error(), c.reached ? c.failure.system_error() : 0);
+    if (!c.reached) {
       EXPECT_EQ(read, bytes);
     }
   }
